In the user list window, each handler behind the only-Quillon check box, the personal data button and the two partner buttons ends by giving the focus back to the list itself. The same closing step is written in three handlers, and a new button handler can easily miss it. It also makes the personal data handler wrap its work in one large condition just to reach its last line. Please state that rule once for these four buttons and let their handlers contain just their own work. What the user sees, including where the focus ends up, must stay as it is.

OnOnlyQuillon, OnEdit and OnMakePartner all finish with the same call to FocusList. None of them needs the focus for its own work. The call is there because each one runs as the action of a button, and after a click the keyboard should be back on the list. So the rule belongs to the button, but it is written in the handlers. The constructor's button table, which is where a reader would look for what a click does, says nothing about it.

The cost is clearest in OnEdit. It has three conditions for doing anything: a row entry, a running picker and a callable editPersonalData. A plain early return would skip the closing FocusList, so the handler nests all its work inside one if instead. OnMakePartner has the same constraint on a smaller scale: it cannot simply leave when MakePartner answers false. Anyone who adds a guard with a return to one of these handlers would lose the focus step without noticing.

I want the table to carry the rule. A small local lambda in the constructor, thenFocusList, takes an action and returns a closure that runs the action and then calls FocusList. The four entries for IDC_ONLY_QUILLON, IDC_EDIT_PERSONAL, IDC_MAKE_PAGE_PARTNER and IDC_MAKE_SEND_PARTNER wrap their lambdas with it, and the three handlers drop their last line. OnEdit can then return early when one of its conditions fails, and OnMakePartner can do so when no partner was made.

A scope guard inside each handler would also allow early returns, but it would still repeat the rule three times. Putting the focus step into AddButtons would cover every button at once, but AddButtons belongs to the base of the list windows, so it would change other windows as well. A private member function would need a declaration in the class, whereas a local lambda keeps this within the constructor, the one place that uses it. I leave the entries for IDC_CLEAR_ALL and IDC_DELETE unwrapped. They go through ClearRows and DeleteSelectedRow, which probably deal with the focus themselves, and wrapping them could add a focus change that does not happen today.

Lifetime needs a moment's care, because the table outlives the constructor. The returned closure captures this and its own copy of action, and nothing from thenFocusList itself, so it stays valid after that local is gone. The dialog owns the table, so this remains good for as long as a button can be clicked. The wrapped lambdas capture only this and are not mutable, so calling the copy from a const closure compiles, and the result converts to the std::function in the table just as the plain lambdas do.

Take a click on the personal data button while QuillonRunning() is false. Today the if in OnEdit fails, its body is skipped and FocusList runs. With the new lines OnEdit returns at its guard and the wrapper calls FocusList, so the outcome is the same. With a valid entry, a running picker and a callback, both forms copy the entry, run editPersonalData, call Forget, repaint the rows and then focus the list, in that order. The copy of the entry has to stay, since the entry may move while the windows run.

For the partner buttons, suppose row 2 is selected and MakePartner answers true. Both forms send LVM_REDRAWITEMS for rows 2 to 2 and then focus the list. If it answers false, both skip the redraw and still focus the list. The negated guard in OnEdit has to keep the order of the old condition, so that the entry is tested first and copied only once it is known to exist.

The handlers are private members, and the button table is the way a click reaches them, so no other class can depend on their closing call. A test should pin down that the list has the focus after each of the four buttons, above all on the paths where nothing happens: the personal data button without a running picker, and a partner button when MakePartner answers false. Those are the cases where the early return now relies on the wrapper.

@@ -40,11 +40,19 @@
                      services.lists.Users(), services),
       m_services(services),
       m_model(services.lists.Users()) {
+  // A button whose action is the window's own: the list has the focus again after it, whether or
+  // not the action found anything to do.
+  const auto thenFocusList = [this](auto action) {
+    return [this, action] {
+      action();
+      FocusList();
+    };
+  };
   AddButtons({
-      {IDC_ONLY_QUILLON, [this] { OnOnlyQuillon(); }},
-      {IDC_EDIT_PERSONAL, [this] { OnEdit(); }},
-      {IDC_MAKE_PAGE_PARTNER, [this] { OnMakePartner(tarvo::PartnerKind::kPage); }},
-      {IDC_MAKE_SEND_PARTNER, [this] { OnMakePartner(tarvo::PartnerKind::kSend); }},
+      {IDC_ONLY_QUILLON, thenFocusList([this] { OnOnlyQuillon(); })},
+      {IDC_EDIT_PERSONAL, thenFocusList([this] { OnEdit(); })},
+      {IDC_MAKE_PAGE_PARTNER, thenFocusList([this] { OnMakePartner(tarvo::PartnerKind::kPage); })},
+      {IDC_MAKE_SEND_PARTNER, thenFocusList([this] { OnMakePartner(tarvo::PartnerKind::kSend); })},
       {IDC_CLEAR_ALL, [this] { ClearRows([this] { m_model.ClearAll(); }); }},
       // The PAGE partner on the user's JOB goes too.
       {IDC_DELETE,
@@ -90,25 +98,22 @@
   m_model.SetQuillonHandle(m_nQuillonHandle != 0);
   m_model.SetOnlyQuillon(m_nOnlyQuillon != 0, m_wndList.SelectedItem());
   ShowModelRows();
-  FocusList();
 }
 
 void CUserListDialog::OnEdit() {
   const tarvo::UserEntry* e = m_model.RowEntry(m_wndList.SelectedItem());
-  if (e && m_model.QuillonRunning() && m_services.editPersonalData) {
-    const tarvo::UserEntry user = *e;  // the entry may move while the windows run
-    m_services.editPersonalData(m_hWnd, user.id, user.handle);
-    // A registration or a new handle changes the marks and the picker's handles.
-    m_services.registry.Forget();
-    RepaintRows();
-  }
-  FocusList();
+  if (!e || !m_model.QuillonRunning() || !m_services.editPersonalData) return;
+  const tarvo::UserEntry user = *e;  // the entry may move while the windows run
+  m_services.editPersonalData(m_hWnd, user.id, user.handle);
+  // A registration or a new handle changes the marks and the picker's handles.
+  m_services.registry.Forget();
+  RepaintRows();
 }
 
 void CUserListDialog::OnMakePartner(tarvo::PartnerKind kind) {
   const int row = m_wndList.SelectedItem();
-  if (m_services.lists.MakePartner(kind, row)) m_wndList.Send(LVM_REDRAWITEMS, row, row);
-  FocusList();
+  if (!m_services.lists.MakePartner(kind, row)) return;
+  m_wndList.Send(LVM_REDRAWITEMS, row, row);
 }
 
 tarvo::QuillonPoll CUserListDialog::PollPicker() {
